The tree's context menu can expand or collapse the whole feature tree, but not just the part the user is working in. On a camera with many categories, opening one nested category fully means either many clicks or unfolding everything else too.

Please add "Expand Branch" and "Collapse Branch" entries to the menu. They should act on the current row if it has rows below it, and otherwise on the branch that contains it. They should be disabled where there is no such branch. After collapsing, the current row must still be visible. The favorites branch should remember the result, except during a search.

The menu offers the two actions from `expansionActions()`, and both concern the whole tree. `setExpanded` shows why: it hands `setExpandedRows` a rule that returns the same `expanded` value for every index. A user who wants one category with its nested categories open therefore gets all the others as well, or has to open the nested ones by hand. What is missing is an operation with a narrower scope.

`FeatureTreeView` already has what I need: a second overload of `setExpandedRows` that takes a top index and treats that row and the branches below it by the same kind of rule. Using it keeps the new entries consistent with the existing ones, and the view does the work in one go. Calling `expand` row by row would mean walking the model here. It would also go through the view's ordinary expansion path, which records the state of the favorites branch even during a search.

The next question is which branch is meant. If I only accepted rows with children, the entries would be disabled on most features, although somebody on a feature may well want to fold the category around it. So `branchOf` returns the current row when the model says it has children, and its parent otherwise. An invalid index needs care, because asking a model whether an invalid index has children is asking about its top rows, and the answer would normally be yes. I check validity first, so that no current row gives an invalid branch. A top row without children has an invalid parent and ends the same way, and both entries are then disabled.

Take `ExposureTime` as the current row, a leaf in a category `AcquisitionControl` that has other categories beside it. At present the menu offers this user only Expand All and Collapse All, and the latter applies `false` to every category. With the new entries, `branchOf` yields `AcquisitionControl`. Collapse Branch makes that row current and folds it with whatever is nested in it, while the neighbouring categories are not passed to the rule. Expand Branch opens it and leaves `ExposureTime` current.

Making the branch current has to come before folding, since otherwise the current row would vanish inside it and the keyboard user would lose their place. When expanding, nothing is hidden, so I leave the current row alone. In both cases I scroll to the current index afterwards, as `setExpanded` does, because rows above or below may have moved.

The favorites need separate attention. The overload of `setExpandedRows` records nothing, and `setExpanded` makes up for that by calling `GetFavorites().setExpanded`, unless there is a search text. The new operation must do this too, but only when the branch is the head of the favorites; folding `AcquisitionControl` must not mark the favorites as folded. I compare the branch with `GetFavoritesRootIndex()`, which the proxy model is documented to return as a proxy index, so it should be comparable with the view's indexes. The search condition is now needed twice, so I move it into `recordFavorites` and let `setExpanded` call that. What Expand All and Collapse All record stays the same.

The entries are connected to lambdas with `this` as the context object, because new slots would need declarations in the header, and two entries that live only as long as the menu do not justify that. The lambdas determine the branch again when they run, which matches the class's promise that entries work on the row that is current when they are chosen. Hence `setBranchExpanded` checks for an invalid branch itself and does not rely on the disabled state alone.

A test should pin down the leaf case, with the parent folded and made current while a sibling category keeps its expansion. It should also check that both entries are disabled on a top row without children. For the favorites, it should fold their branch once without and once with a search text, and expect `isExpanded()` to change only in the first case. Folding an ordinary category should leave that value alone.

@@ -11,6 +11,7 @@
 #include <zeltoviewercomponents/featuretree/featuretreewidget.h>
 #include <zeltoviewercomponents/featuretree/ifeaturetreemodelextension.h>
 
+#include <QAbstractItemModel>
 #include <QAbstractProxyModel>
 #include <QAction>
 #include <QApplication>
@@ -36,6 +37,43 @@
         index = index.parent();
     }
     return index;
+}
+
+// The current row when it has rows below it, else the row that it stands under. Invalid without a current
+// row, and for a top row that has nothing below it.
+QModelIndex branchOf(FeatureTreeWidget *tree)
+{
+    const QModelIndex index = tree->GetCurrentIndex().siblingAtColumn(FeatureTreeColumns::name);
+    // Asked about an invalid index, the model would answer for its top rows.
+    const bool isBranch = index.isValid() && tree->treeView()->model()->hasChildren(index);
+    return isBranch ? index : index.parent();
+}
+
+// The favorites remember their own expansion, which a search would otherwise skew.
+void recordFavorites(FeatureTreeWidget *tree, bool expanded)
+{
+    if (tree->searchText().isEmpty()) { // a search has its own expansion
+        tree->getFeatureExtension()->GetFavorites().setExpanded(expanded);
+    }
+}
+
+// Unfolds or folds the current branch and all branches below it.
+void setBranchExpanded(FeatureTreeWidget *tree, bool expanded)
+{
+    const QModelIndex branch = branchOf(tree);
+    if (!branch.isValid()) {
+        return;
+    }
+    const bool isFavorites = branch == tree->getFeatureExtension()->GetFavoritesRootIndex();
+    FeatureTreeView *const view = tree->treeView();
+    if (!expanded) {
+        view->setCurrentIndex(branch); // folding would hide a row below it
+    }
+    view->setExpandedRows(branch, [expanded](const QModelIndex &) { return expanded; });
+    view->scrollTo(view->currentIndex());
+    if (isFavorites) {
+        recordFavorites(tree, expanded);
+    }
 }
 
 } // namespace
@@ -96,6 +134,11 @@
     menu->addAction(tr("Copy &Full Name"), this, SLOT(copyFullName()))->setEnabled(!fullName().isEmpty());
     menu->addSeparator();
     menu->addActions(expansionActions());
+    const bool hasBranch = branchOf(m_tree).isValid();
+    menu->addAction(tr("Expand &Branch"), this, [this] { setBranchExpanded(m_tree, true); })
+        ->setEnabled(hasBranch);
+    menu->addAction(tr("Collapse B&ranch"), this, [this] { setBranchExpanded(m_tree, false); })
+        ->setEnabled(hasBranch);
     menu->addSeparator();
     // Going to the feature only changes anything when the row is shown among the favorites or in
     // search results, and it needs a node.
@@ -183,10 +226,7 @@
     // Every row gets the same expansion.
     view->setExpandedRows([expanded](const QModelIndex &) { return expanded; });
     view->scrollTo(view->currentIndex());
-    // The favorites remember their own expansion, which a search would otherwise skew.
-    if (m_tree->searchText().isEmpty()) { // a search has its own expansion
-        m_tree->getFeatureExtension()->GetFavorites().setExpanded(expanded);
-    }
+    recordFavorites(m_tree, expanded);
 }
 
 void TreeMenu::goToFeature()
